The room set aside for one trace line is a fixed figure. Nothing ties it to the limits that decide how long a line can get: the cut for kind and name, the width of a number, and the scratch space a number needs while it is written. If someone raises the text limit, the program still builds even when the longest line no longer fits. Make the build fail, with a clear message, when the longest possible line and its scratch would not fit in that room. The text of the trace lines must stay exactly as it is, with no extra work at run time.

The length of a trace line depends on a few limits that live in different places. `textLimit` cuts the kind and the name at 128 characters each. The comment inside `writeTraceLine` says that a number takes at most 24 characters, and `writtenNumberRoom` while it is written. The room for the whole line is `traceLineRoom`, which the header sets to 512 and describes as room that any line fits in. That promise holds today, but nothing in the code checks the sum behind it.

The sum is not obvious, because a number needs more room than it finally occupies. `writtenNumberRoom` is 48, and whatever is written past the end of the number is scratch. So the question is not only where the line ends, but also how far the writing of its last number may reach. A check that looked only at the final length would miss that.

With the present limits the longest line is made up as follows. The time takes 24 characters and a space, the kind 128 and a space, the name 128 and a space, and x, y and direction 24 and a space each. The state therefore starts at offset 358 at the latest. It takes up to 6 characters, and a space, the flag and the line end bring the length to 367. The scratch of the state may reach 358 plus 48, which is 406. Both figures are below 512, so nothing is wrong with the lines written now.

Now suppose someone sets `textLimit` to 200. The present code compiles without complaint. The longest line becomes 511 characters, which still seems to fit, but the state then starts at 502 and its scratch may reach 550. With the new `static_assert`, `longestLine.reach` is 550, the comparison with 512 fails and the build stops with the message. At 128 the same expression gives 406 and the build goes through.

I add the bound up in a small `LineBound` that keeps two figures: `length`, where the next part begins at the latest, and `reach`, the furthest position touched so far. Each step returns a new value, so `longestLine` can spell out the parts in the order of the line, one per row. A single formula would be shorter, but a reader could hardly check it against the writer. Taking the maximum at every number also means that nobody has to know which number reaches furthest.

The obvious alternative is a check at run time, either against an end pointer or through an assertion after the line is written. I decide against both. `writeTraceLine` receives only `out` and the fields, so an end pointer would change its signature, and the trace hashing code and its benchmark both call it in loops over many lines. An assertion afterwards would also come too late and would fire only for an input that happens to be long enough. All the limits are compile-time constants, so the compiler can settle the matter once for every input.

The two remaining limits get names next to `textLimit`. `realLimit` is taken from the text of the most negative double, `-1.7976931348623157e+308`, which has the 24 characters that the old comment mentions. `stateLimit` follows from the type of `TraceFields::state`: a 16-bit integer has a `digits10` of 4, and adding 2 allows for the fifth digit and the sign, as in `-32768`. If the state ever gets a wider type, its share of the bound grows with it.

One weakness remains: `longestLine` describes the order of the parts a second time, so a new field in the writer has to be entered there too. One template that both writes and measures would remove that duplication, but it would mean rewriting the whole writer, which is too much for this purpose. Instead, the comment inside `writeTraceLine` now says that the two change together. It replaces the sentence about 24 characters, which the named constants make redundant.

The statements that write the line stay as they are, so its text does not change and callers notice nothing. The check itself needs no test, since every build evaluates it. What a test can usefully pin down is that the bound is honest: an ant with a name of more than 128 characters, a kind just as long, the most negative double for the time, both coordinates and the direction, and a state of -32768 should give a line of exactly 367 characters, line end included.

@@ -1,6 +1,8 @@
 #include "tools/formix-run/trace/trace_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "antmodel/dsant.h"
 #include "kernel/dspoint.h"
@@ -10,6 +12,10 @@
 
 // Kind and name are short: a name is cut at textLimit characters, as a kind.
 constexpr std::size_t textLimit = 128;
+
+// The most characters a real takes as "%.17g", and the state with its sign.
+constexpr std::size_t realLimit = std::string_view("-1.7976931348623157e+308").size();
+constexpr std::size_t stateLimit = std::numeric_limits<decltype(TraceFields::state)>::digits10 + 2;
 
 // A kind's few letters, copied here rather than measured and copied by calls.
 char* writeKind(char* out, const char* kind) {
@@ -25,6 +31,25 @@
   return out + text.size();
 }
 
+// How long a line can get, added up part by part: `length` is where the next
+// part begins at the latest, `reach` the end of all that may be touched by
+// then, the scratch of the numbers included.
+struct LineBound {
+  std::size_t length = 0;
+  std::size_t reach = 0;
+
+  // A part of at most `limit` characters that needs `room` as it is written.
+  [[nodiscard]] constexpr LineBound then(std::size_t limit, std::size_t room) const {
+    return {length + limit, std::max(reach, length + room)};
+  }
+  [[nodiscard]] constexpr LineBound text() const { return then(textLimit, textLimit); }
+  [[nodiscard]] constexpr LineBound number(std::size_t limit) const {
+    return then(limit, writtenNumberRoom);
+  }
+  // A space, the active flag or the line end.
+  [[nodiscard]] constexpr LineBound mark() const { return then(1, 1); }
+};
+
 }  // namespace
 
 TraceFields TraceFields::of(double time, const char* kind, const DSSimulatedObject& receiver) {
@@ -39,9 +64,22 @@
   into = of(time, kind, receiver);
 }
 
+// The longest line, its parts in the order in which writeTraceLine writes them.
+constexpr LineBound longestLine = LineBound{}
+                                      .number(realLimit).mark()    // time
+                                      .text().mark()               // kind
+                                      .text().mark()               // name
+                                      .number(realLimit).mark()    // x
+                                      .number(realLimit).mark()    // y
+                                      .number(realLimit).mark()    // direction
+                                      .number(stateLimit).mark()   // state
+                                      .mark().mark();              // active, line end
+static_assert(longestLine.reach <= traceLineRoom,
+              "the longest trace line, with its scratch, must fit in traceLineRoom");
+
 char* writeTraceLine(char* out, const TraceFields& fields) {
   if (fields.name == nullptr) return out;
-  // A number takes at most 24 characters, and writtenNumberRoom as it is written.
+  // longestLine adds up what is written here: the two change together.
   out = writeGeneral17(out, fields.time);
   *out++ = ' ';
   out = writeKind(out, fields.kind);
